A proposed station meeting always runs with suspendPending set, so the station comes, goes and is forgotten only before any of those commands is written. The simulation never sets out to change the same station while its earlier command is written but unfinished, although suspendInProgress exists for that. Let meetings also happen under suspendInProgress, and under both suspensions one after the other, with either one lifted first. A meeting must still lift what it suspended and leave a second afterwards. It is fine that a given seed then draws a different history.

A meeting is the part of this generator that aims at one hard situation on purpose: a single station is configured, moved, deleted or cleared several times while the pipeline is held, and then everything is let go. Today proposeMeeting builds its flag from machinePath and "/suspendPending " and uses that flag both to suspend and to lift. Every meeting therefore examines the same stage, the one where newer commands for a station replace or join older ones that are not yet written.

The machine has a second flag, suspendInProgress, which propose already switches by itself for kinds 1 to 4. Judging by its name and by MacPipeline's distinction between commands under way and commands in progress, it holds commands that are written but not finished. That is the more delicate stage. A station that is deleted while its configuration is already with the chip probably has to wait for the answer, or be remembered as a follow-up.

Chance does not cover this well. Even if an earlier draw happens to leave suspendInProgress set, the meeting that follows sets suspendPending before its turns, so the commands of those turns are held before they are written. The interesting overlap then depends on unrelated draws hitting the same station at the right moment. With four VLANs and eight stations this can happen, but nothing makes it likely.

I want the meeting itself to draw what is held. There are three useful cases: suspendPending alone, as now; suspendInProgress alone; and suspendInProgress followed by suspendPending. In the third case the first turns can be written and remain unfinished, while the later turns gather behind them unwritten. A small table called holds lists these cases, in the same form as the settings tables, with a braced list of names per row. I leave out the opposite order, because once suspendPending is set, turns under an additional suspendInProgress add nothing new.

The simplest alternative is to draw one of the two flag names where the flag string is built. That covers the second case but not the third, in which one station has an unfinished command and a pending one at the same time. Another alternative is to set both flags together before the turns. Then no command of the turns would be written, and the result would hardly differ from suspendPending alone until the flags are lifted. So each suspension needs turns of its own, and the loop moves into a helper, proposeTurns, which runs once per flag.

As an example, take a station that is not configured before, with before drawn as Ethernet2 and after as Ethernet5, and a single turn with what equal to 0. The present steps are: suspendPending true, intf set to Ethernet5, wait 0.1, del of the host, wait 0.1, suspendPending false, wait 1. If the draw picks the first row of the table, the new lines give exactly that sequence. If it picks the second row, the steps are the same with suspendInProgress in place of suspendPending, so the wait of 0.1 gives the machine a chance to write the first command before the deletion arrives.

For the third row, suppose the first flag again gets that one turn and the second flag gets one turn with what equal to 1. The steps begin with suspendInProgress true, intf Ethernet5, wait 0.1, del, wait 0.1. They go on with suspendPending true, intf Ethernet2, wait 0.1. The present code has no draw that yields this sequence from one meeting. The number of turns is still one to three per suspension, so a meeting under both flags has two to six.

The order of lifting matters as well. If suspendInProgress goes first, the older commands can finish before the gathered ones are written. If suspendPending goes first, the gathered ones are let go while the older ones are still held. I draw this with an even chance by reversing the list of flags. Each lifting is followed by "wait 1", so the first release has time to take effect before the second, and a meeting with one flag keeps the single second that it has now. With one flag the reversal does nothing, and the draw is merely spent.

Every flag that a meeting sets is lifted by the same meeting, because both loops walk the same list. This matters because a suspended pipeline probably counts as a fault, and a meeting should not leave one behind. If a history is shortened and loses the lifting step, heal still sends false for both names. The steps themselves are of kinds that this generator already proposes, so I expect no new verdict to be needed for them.

The text of a suspension step is now put together in three places: the meeting, the single-flag case in propose, and heal. As the meeting now needs it for either flag and either value, I give it one function, suspendStep, and let the other two use it. Their texts stay the same: propose still draws its 60 percent at the same point, and heal still appends false for each flag.

The cost lies in the draws. A meeting now draws its hold and its order of lifting in addition, so a seed leads to a different history from the first meeting onward. Draw promises the same draws for the same seed, not the same history across versions of the generators, so I accept this. A history kept as steps means what it meant before. The generator still depends on its draws alone, which Observer demands. Meetings under suspendPending alone become about a third of all meetings, but two thirds still include that flag.

A test should pin down the shape of a meeting rather than particular seeds. Over many seeds, all three holds should appear. Each "true" for a flag should have one later "false" for the same flag within the meeting, with "wait 1" directly behind it. In meetings with both flags, suspendInProgress should be set first, with at least one turn before suspendPending, and both orders of lifting should occur.

@@ -61,6 +61,21 @@
                        "set /hoba/machines/macProgrammer/lastTransactionId 7",
                        "del /hoba/machines/macProgrammer/failedAddrOp/00:00:5e:00:53:01@1" };
 
+// What is suspended while a station meets itself, in the order in which the flags are set.
+struct Hold {
+   std::initializer_list< char const * > flags;
+};
+// With both, what was written first stays unfinished while more gathers behind it, unwritten.
+Hold const holds[] = { { { "suspendPending" } },
+                       { { "suspendInProgress" } },
+                       { { "suspendInProgress", "suspendPending" } } };
+
+// Sets or lifts one of the machine's two suspend flags.
+Step
+suspendStep( String const & flag, bool isHeld ) {
+   return "set " + machinePath + '/' + flag + ( isHeld ? " true" : " false" );
+}
+
 // Only "set" steps whose path starts with the prefix match; the rest of the path must equal a
 // name, so "set /sim/chip/mac/commandDepth 2" gives commandDepth.
 Setting const *
@@ -84,6 +99,9 @@
    void prepare( Draw & draw, Steps & steps ) override;
    void propose( Draw & draw, Steps & steps ) override;
    static void proposeMeeting( Draw & draw, Steps & steps );
+   // The turns of a meeting under one suspension; the last three are what the station may do.
+   static void proposeTurns( Draw & draw, Steps & steps, Step const & comes, Step const & moves,
+                             Step const & goes );
    Steps heal() override;
    bool hasFaults() const override;
    bool mayFail( std::string_view ) const override { return false; }
@@ -114,10 +132,28 @@
    }
 }
 
-// A station comes, goes, or comes elsewhere while nothing is written, and is forgotten with others in between.
+// One to three turns. Each moves the station to the second port and deletes it, puts it back on the
+// first port, or clears all MACs.
+void
+MacProgrammerObserver::proposeTurns( Draw & draw, Steps & steps, Step const & comes,
+                                     Step const & moves, Step const & goes ) {
+   for( auto turn = 1 + draw.below( 3 ); turn > 0; --turn ) {
+      auto const what = draw.below( 3 );
+      if( what == 0 ) {
+         steps.push_back( moves );
+         steps.push_back( "wait 0.1" );
+         steps.push_back( goes );
+      } else {
+         steps.push_back( what == 1 ? comes : Step( "clear mac" ) );
+      }
+      steps.push_back( "wait 0.1" );
+   }
+}
+
+// A station comes, goes, or comes elsewhere while nothing is written, nothing is finished, or first the
+// one and then the other is held, too; and is forgotten with others in between.
 void
 MacProgrammerObserver::proposeMeeting( Draw & draw, Steps & steps ) {
-   auto const flag = "set " + machinePath + "/suspendPending ";
    auto const vlan = draw.vlan(), station = draw.station();
    auto const host = "/bridging/config/fdbConfig/" + vlan + "/configuredHost/" + station;
    auto const intf = "set " + host + "/intf ";
@@ -129,23 +165,21 @@
       steps.push_back( intf + before );
       steps.push_back( "wait 0.5" );
    }
-   steps.push_back( flag + "true" );
-   // Each turn moves the station to the other port and deletes it, puts it back on the first port,
-   // or clears all MACs, all while nothing pending is written.
-   for( auto turn = 1 + draw.below( 3 ); turn > 0; --turn ) {
-      auto const what = draw.below( 3 );
-      if( what == 0 ) {
-         steps.push_back( intf + after );
-         steps.push_back( "wait 0.1" );
-         steps.push_back( "del " + host );
-      } else {
-         steps.push_back( what == 1 ? intf + before : "clear mac" );
-      }
-      steps.push_back( "wait 0.1" );
-   }
-   // Lifting the suspension lets the gathered commands go, with a second for them.
-   steps.push_back( flag + "false" );
-   steps.push_back( "wait 1" );
+   Step const comes = intf + before, moves = intf + after, goes = "del " + host;
+   // Each suspension has turns of its own, so that with both the station has commands at either stage.
+   std::vector< char const * > held = holds[ draw.below( std::size( holds ) ) ].flags;
+   for( auto const * flag : held ) {
+      steps.push_back( suspendStep( flag, true ) );
+      proposeTurns( draw, steps, comes, moves, goes );
+   }
+   // Either may be lifted first. Lifting one lets its commands go, with a second for them.
+   if( draw.chance( 50 ) ) {
+      std::ranges::reverse( held );
+   }
+   for( auto const * flag : held ) {
+      steps.push_back( suspendStep( flag, false ) );
+      steps.push_back( "wait 1" );
+   }
 }
 
 // What is on its way for a while others meet.
@@ -155,12 +189,12 @@
    // tuning, and the rest a chip setting.
    auto const kind = draw.below( 20 );
    auto const flag = draw.oneOf( { "suspendPending", "suspendInProgress" } );
-   auto const value = draw.chance( 60 ) ? " true" : " false";
+   bool const isHeld = draw.chance( 60 );
    if( kind == 0 ) {
       return steps.push_back( wrong[ draw.below( std::size( wrong ) ) ] );
    }
    if( kind < 5 ) {
-      return steps.push_back( "set " + machinePath + '/' + flag + value );
+      return steps.push_back( suspendStep( flag, isHeld ) );
    }
    if( kind < 9 ) {
       return proposeMeeting( draw, steps );
@@ -211,7 +245,7 @@
       return steps;
    }
    for( auto const * flag : { "suspendPending", "suspendInProgress" } ) {
-      steps.push_back( "set " + machinePath + '/' + flag + " false" );
+      steps.push_back( suspendStep( flag, false ) );
    }
    // What is not answered is polled for ever: the machines go at once. All else they do again later.
    if( wasSilent_ && pipeline_.anyInProgress() ) {
